The .xls checks read back one workbook, which is larger than 8 MiB, and they otherwise test only grids that are refused. Nothing confirms that a small table survives a save, or that a grid exactly at the row limit or the column limit is still accepted. Please have workbooks read back from a single cell up to each of those two limits, including a cleared table and cells that hold only digits. Refusal should also be checked when one dimension is at its limit and the other is one past it, and when the caller asks for no reason.

The slot that reads a workbook back builds one grid, calls `xls::workbook(grid)`, and requires the result to be larger than `8 << 20` bytes before it writes `book.xls`. That size is deliberate, because it exercises the large end of the compound file layout. It also means that the evidence from the independent reader comes from a file far bigger than most users save.

Small files are not simply an easier version of the same case. In the compound file format, a stream shorter than 4096 bytes normally belongs in a separate mini stream, unless the writer pads it to that length. A writer that gets this wrong can still produce a perfect 8 MiB file and an unreadable one for a table with a single record. A header and one record very probably fall under that threshold, so that size deserves its own check.

The upper limits are covered on one side only. The refusal slot tries `kMaxRows + 1` by 7 and 2 by `kMaxCols + 1`, that is, 65537 rows and 257 columns. A comparison written as `>=` instead of `>` would refuse 65536 rows or 256 columns as well, and both of those pairs would still pass. The header of the writer says that the result is empty when the grid exceeds the limits, so a grid exactly at a limit has to produce a workbook.

What these cases need is the existing sequence of writing the file, running the reader and comparing the cells, applied to other grids. Copying that sequence into each new slot would duplicate the process handling and its error messages. I prefer to end the large slot after its size check and let the rest of its body become a private member, `checkReadBack`, which takes the bytes and the grid. The size requirement stays with the large grid, where it belongs, and the reading steps stay where they are.

The helper has to sit outside `private slots:`, so I open a `private:` section before it and resume `private slots:` after it. `QVERIFY` inside a helper returns only from the helper, but every caller makes the call its last statement, so nothing runs on after a failure. The helper first requires `bytes` to be non-empty. If the writer wrongly refuses a grid at the limit, the failure then points at the writer and not at a reader that was given an empty file.

The new sizes suit a data-driven slot whose columns are the two integers `rows` and `cols`. Passing a whole `CellGrid` as test data would drag a `std::function` through the meta-type system for no benefit. The rows are 1 by 1, 2 by 7, 51 by 7, 2 by `kMaxCols` and `kMaxRows` by 1. The two limits are tested separately, because a sheet that is full in both directions would hold 16777216 cells and make the run needlessly heavy.

The contents come from `numberedGrid`, which gives cell (r, c) the number `r * cols + c + 1` as text and leaves every fifth cell empty, except the last. In the 2 by 7 grid, cell (0, 0) holds "1", cells (0, 4) and (1, 2) are empty, and cell (1, 6) holds "14". Because no two filled cells share a text, a shifted or swapped cell cannot go unnoticed. Keeping the last cell filled means that the final row and column always carry a value. Digits alone matter too: the NO. column holds such texts, and the writer promises text cells, so a number cell in their place would be an error.

At the limits, the 2 by 256 grid ends with "512" in its last column, and the 65536 by 1 grid ends with "65536" in its last row. Today neither grid is built, so an off-by-one refusal would go unseen. With the new rows, it fails at the non-empty check under the tag "widest" or "tallest". The cleared table gets its own slot, with the header above a row of seven empty texts, because a sheet whose last row is entirely blank is the natural place for a row to get lost.

For refusals, I keep the two existing pairs and add 65537 by 256 and 65536 by 257. In these, one dimension is at its limit and the other is one past it, so the two limits have to be judged independently. The `error` parameter defaults to a null pointer, so each refused grid is also passed without it and must again give an empty result. The existing demand that the reason contains "Excel" applies to all four pairs.

The comment at the top speaks of one workbook being read back, so it should describe the range instead. The point to verify when running this is the time taken by the tallest grid, since each data row starts the interpreter again. I expect it to be modest, because that grid has only 65536 short cells. No new include is needed: the integer columns and `QFETCH` come with `QTest`, and `CellGrid` is already in use here.

@@ -1,5 +1,6 @@
 // What saved files and printouts are made of: table and reading lines, GBK bytes,
-// and the .xls workbook read back by an independent reader (xlrd from python3-xlrd).
+// and .xls workbooks, from one cell to the format's row and column limits, read back
+// by an independent reader (xlrd from python3-xlrd).
 #include "records/ansitext.h"
 #include "records/outputlines.h"
 #include "records/savetargets.h"
@@ -41,6 +42,16 @@
 constexpr int kCentred = 2;
 
 QString sp(int n) { return QString(n, ' '); }
+
+// Every filled cell has its own text, digits alone as in the NO. column, so that a
+// shifted or swapped cell shows. Every fifth cell is empty, but never the last one.
+CellGrid numberedGrid(int rows, int cols)
+{
+    return {rows, cols, [rows, cols](int r, int c) {
+                const int n = r * cols + c + 1;
+                return n % 5 == 0 && n < rows * cols ? QString() : QString::number(n);
+            }};
+}
 
 Reading readingOf(int mode)
 {
@@ -131,9 +142,43 @@
                                 return r % 3 ? QStringLiteral("%1.%2 KΩ").arg(r).arg(c)
                                              : QStringLiteral("测量café%1").arg(c);
                             }};
-        QFile file(dir_.filePath("book.xls"));
         const QByteArray bytes = xls::workbook(grid);
         QVERIFY(bytes.size() > 8 << 20);
+        checkReadBack(bytes, grid);
+    }
+
+    void gridsFromOneCellToTheLimitsArriveWhole_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("one record") << 2 << 7;
+        QTest::newRow("fifty records") << 51 << 7;
+        QTest::newRow("widest") << 2 << xls::kMaxCols;
+        QTest::newRow("tallest") << xls::kMaxRows << 1;
+    }
+
+    void gridsFromOneCellToTheLimitsArriveWhole()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        const CellGrid grid = numberedGrid(rows, cols);
+        checkReadBack(xls::workbook(grid), grid);
+    }
+
+    // The header and a last row of nothing but blanks.
+    void clearedTableKeepsItsBlankRow()
+    {
+        const CellGrid grid = gridOf({kHeader, QStringList(7)});
+        checkReadBack(xls::workbook(grid), grid);
+    }
+
+private:
+    // Saves the workbook and compares what xlrd finds in it with the grid.
+    void checkReadBack(const QByteArray& bytes, const CellGrid& grid)
+    {
+        QVERIFY(!bytes.isEmpty());
+        QFile file(dir_.filePath("book.xls"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
@@ -164,12 +209,17 @@
         }
     }
 
+private slots:
     void gridBeyondTheFormatIsRefusedWithAReason()
     {
-        for (const auto& [rows, cols] : {std::pair{xls::kMaxRows + 1, 7}, std::pair{2, xls::kMaxCols + 1}}) {
+        for (const auto& [rows, cols] : {std::pair{xls::kMaxRows + 1, 7}, std::pair{2, xls::kMaxCols + 1},
+                                         std::pair{xls::kMaxRows + 1, xls::kMaxCols},
+                                         std::pair{xls::kMaxRows, xls::kMaxCols + 1}}) {
+            const CellGrid grid{rows, cols, [](int, int) { return QStringLiteral("x"); }};
             QString reason;
-            QVERIFY(xls::workbook({rows, cols, [](int, int) { return QStringLiteral("x"); }}, &reason).isEmpty());
+            QVERIFY(xls::workbook(grid, &reason).isEmpty());
             QVERIFY(reason.contains("Excel"));
+            QVERIFY(xls::workbook(grid).isEmpty()); // refused just the same when no reason is asked for
         }
     }
 };
